process_start_time_seconds is worked out at the first scrape and never again. On a machine whose clock is wrong at boot and set right later, the metric keeps the wrong start time until the process ends, so uptime computed from it is off by the whole correction. It should follow clock corrections of a second or more, and otherwise report exactly the same value on each scrape.

processStartSeconds() puts its whole calculation into the initialiser of a function-local static. That calculation mixes two kinds of input. The start tick from /proc/self/stat counts from boot and is fixed for the life of the process. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME is the wall-clock time of the boot, and it moves whenever the system clock is stepped. Because the static freezes the sum, a clock that is wrong at the first call leaves a wrong start time for good. This can easily happen on a small board without a battery-backed clock, where the first scrape may come before time synchronisation.

Suppose the wall clock puts the boot at 1000000, the process starts at tick 2000 with 100 ticks per second, and the first scrape comes 30 seconds after boot. The present code computes 1000030 - 30 + 20 = 1000020, which is right by that clock. If the clock is then stepped forward by 500000 seconds, a scrape 60 seconds after boot still gets 1000020, although the process started at 1500020 on the corrected clock. With the new code the same scrape computes 1500060 - 60 + 20 and reports 1500020.

The obvious remedy is to drop the static and compute everything on each call, but that makes the value waver. The two clock_gettime calls happen at slightly different instants, so the difference changes by tiny amounts from call to call. Monitoring systems commonly treat any change of this metric as a restart, and the HTTP fuzzer compares a reply body with a second call of web::metrics, so the number has to be identical while the clock is left alone. I therefore keep only the start after boot in a static const, read the clocks on each call, and hold the last reported value until the new result differs from it by at least one second. A step of 0.4 seconds leaves 1000020 in place. Since the comparison is always with the held value, small steps that add up to a second are still picked up.

The snapshot is made to be read by request threads without a lock, so the held value must be safe to share. A std::atomic<double> does that, and needs the <atomic> header. If two threads notice the same step together, compare_exchange_strong lets one of them store its result and gives the other the stored value, so both report the same number. The failure case keeps its present result: when /proc/self/stat cannot be opened, the function still returns 0. Inside the static, a negative number marks that case, because a start 0 seconds after boot is what a missing field already gives.

A test should pin down that two successive calls give the same process_start_time_seconds line. Checking the step itself needs a system clock that the test may set, so it probably belongs in a disposable virtual machine: scrape, step the clock by an hour, scrape again, and expect the value to move by about 3600.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 #include <charconv>
 #include <cmath>
@@ -100,28 +101,40 @@
 }
 
 // When the process started, in seconds since the epoch: its start after boot in clock ticks
-// (/proc/self/stat, on the boot-time clock) taken back from now. /proc/stat, where the boot
-// time is, is hidden from a hardened service.
+// (/proc/self/stat, on the boot-time clock) added to the time of the boot by the wall clock as
+// it stands now. /proc/stat, where the boot time is, is hidden from a hardened service.
 double processStartSeconds()
 {
-    static const double start = [] {
+    // Seconds from boot to the start, which no clock change moves; negative when unreadable.
+    static const double afterBoot = [] {
         QFile stat(QStringLiteral("/proc/self/stat"));
         if (!stat.open(QIODevice::ReadOnly))
-            return 0.0;
+            return -1.0;
         const QByteArray self = stat.readAll();
         // The command name in parentheses may hold blanks: fields count after its ")".
         const QList<QByteArray> fields = self.mid(self.lastIndexOf(')') + 2).split(' ');
         // starttime is field 22 of the line, the 20th after the name.
         const double ticks = fields.size() > 19 ? fields.at(19).toDouble() : 0;
         const long perSecond = ::sysconf(_SC_CLK_TCK);
-        timespec boot{};
-        timespec real{};
-        ::clock_gettime(CLOCK_BOOTTIME, &boot);
-        ::clock_gettime(CLOCK_REALTIME, &real);
-        const auto seconds = [](const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; };
-        return seconds(real) - seconds(boot) + ticks / static_cast<double>(perSecond > 0 ? perSecond : 100);
+        return ticks / static_cast<double>(perSecond > 0 ? perSecond : 100);
     }();
-    return start;
+    if (afterBoot < 0)
+        return 0.0;
+    timespec boot{};
+    timespec real{};
+    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    const auto seconds = [](const timespec &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; };
+    const double start = seconds(real) - seconds(boot) + afterBoot;
+    // The two clocks are read a moment apart, so the sum wavers a little from call to call, and
+    // a changed start time reads as a restart: the value given stands until the wall clock has
+    // been set by a second or more.
+    static std::atomic<double> given{start};
+    double last = given.load();
+    if (std::abs(start - last) < 1)
+        return last;
+    // Of two requests that see the same step, one stores its value and both give it.
+    return given.compare_exchange_strong(last, start) ? start : last;
 }
 
 } // namespace
